The history event tests check the body of an envelope only in part. Just one missing key, isFolder, is tried, and values of the wrong kind are checked mostly together in one event or through the time alone. A reader that stops requiring the guid, or that lets one bad value disturb its neighbours, could pass unnoticed. Please cover the body field by field. Leaving out any one of the six keys must make the event invalid and log the error. A single value of the wrong kind must fall back alone, with the other five fields still read correctly.

The weak spot is how these tests treat the body of the envelope. A body has six keys: guid, path, operation, result, time and isFolder. The only helper that varies the body is bodyWithTime, which pastes raw JSON in as the time and hard-codes the other five values. Any test that wants to break another field has to write out the whole body by hand. That is probably why so few of those tests exist.

The table of invalid messages shows the first consequence. It has one case for a missing key, "no isFolder", with a hand-written body that ends after the time. If deserialize stopped requiring the guid or the result, that case would still pass, because it says nothing about the other five keys. An event without a guid would then count as valid, and that is the sort of regression this table ought to catch.

The second consequence concerns values of the wrong kind. The event called odd is expected to give an empty path, operation 0, result 0 and no folder, all from the same message. When several fields fall back at once, the checks cannot tell whether each one fell back because of its own value. A reader that gave up at the first bad value and skipped the remaining fields would give the same zeros.

This matters more because of how HistoryEvent starts out. Its header initialises the operation and the timestamp to 0, the result to NotSet, which is also 0, and the folder mark to false, while the strings start empty. A fresh event whose field was never read therefore looks exactly like one whose field fell back. The loop over the times does vary one value alone, but it checks only isValid and getTimestamp, so damage to the neighbouring fields would go unnoticed there too.

I want one description of a valid body from which a test can change or drop exactly one field. A small Field struct holds a key and its raw JSON value, and validFields returns the six of them. bodyFrom joins them into an object, bodyWith replaces one value, and bodyWithout leaves one key out. Keeping the values as raw JSON follows the way message and bodyWithTime already work, so null, a list or a quoted number can be pasted in without extra machinery.

I considered adding one helper per field in the manner of bodyWithTime. That would mean six nearly identical functions, each repeating the other five values, and none of them could omit a key. Building the bodies with a JSON library is the other option, but a number such as 9223372036854775807 has to reach the reader exactly as typed. Plain text guarantees that without relying on how a writer formats it.

The valid values need some care. bodyWithTime uses false for isFolder, which is also the fallback, so a test could not tell a folder mark that was read from one that was lost. In validFields I make it true. The guid "g", the path "p", operation 2, result 1 and time 1700000000 already differ from empty or zero. With that, each of the six getters gives one answer when its value is read and another when it falls back.

Take the time null as a first example. Today bodyWithTime("null") gives {"guid":"g","path":"p","operation":2,"result":1,"time":null,"isFolder":false}, and the loop expects a valid event with timestamp 0. With the general helper, bodyWith("time", "null") gives the same text except that isFolder is true. The expectations in that loop stay as they are, since it looks at nothing but validity and the timestamp.

A missing guid is the second example. No present case in the table leaves that key out of a body. bodyWithout("guid") gives {"path":"p","operation":2,"result":1,"time":1700000000,"isFolder":true}, which message wraps in the HISTORY envelope. The case is named "no guid" and expects the same log text as the present isFolder case, namely "Wrong body while parsing history event {\"x-body\":". The same loop over validFields produces "no isFolder", so the existing check survives under its old name.

Those cases are generated, which has two small effects on the table. The vector can no longer be const, because the six entries are appended after the fixed ones. The name member has to own its text, since "no " + field.key is a temporary string and a const char pointer into it would dangle. A std::string member solves that, and it still works in SCOPED_TRACE, which accepts any streamable value in the GoogleTest versions in current use.

For wrong kinds I add a test that replaces one value at a time and then checks all six getters. Each field gets three wrong values, drawn from the other JSON kinds except for one number given to the result. The number fields get quoted numbers such as "2", because those are the likeliest thing for a lenient reader to convert by accident. The result also gets 2147483648, one more than a 32-bit int holds, and the expected answer is 0. The folder mark gets 1 and "true", which a loose reader might take as true.

The expected values are written as a choice on the key that was broken. For the input path null, the test wants a valid event with an empty path, while the guid stays "g", the operation 2, the result 1, the time 1700000000 and the folder mark true. The trace carries both the key and the raw value, so a failure names the combination directly. I keep the odd event as well, since several bad values in one message is still a case of its own.

A misspelt key in bodyWith or bodyWithout would quietly yield the unchanged valid body. I do not add a guard for that, though not all the tests reveal it. A missing-key case would find a valid event where it expects an invalid one. In the test of wrong kinds the keys come from the table, and a misspelt one matches no field in the helper. If the misspelling names no field at all, the checks would find the plain valid values, so I have to keep an eye on the spelling in that table.

One assumption still has to be checked against deserialize: that it requires all six keys and reports each absence with the same line. That is probably so, since a missing isFolder already gives that line and the text names the whole body and not the key. The introductory comment of the tests also needs a small addition, because it promises that wrong kinds do not make the event invalid but says nothing about the neighbouring fields. Only test code is involved, so the envelope and its reader keep their behaviour.

@@ -3,8 +3,8 @@
  * body. The helpers build envelopes from raw JSON pieces, so a test can break one piece and leave
  * the rest valid. A good envelope must survive reading and writing unchanged, a broken one must
  * mark the event invalid and log an error, and body values of the wrong kind must fall back to
- * zero, empty or false without making the event invalid. The error lines are read back from a real
- * log file.
+ * zero, empty or false without making the event invalid or disturbing the other fields. The error
+ * lines are read back from a real log file.
  */
 #include "common/event/HistoryEvent.h"
 
@@ -34,11 +34,55 @@
     return "{\"x-category\":" + category + ",\"x-body\":" + body + "}";
 }
 
-// The time is raw JSON too: 1.5, null or a quoted \"123\" can be put in without touching the other
-// fields.
-std::string bodyWithTime(const std::string &time)
-{
-    return "{\"guid\":\"g\",\"path\":\"p\",\"operation\":2,\"result\":1,\"time\":" + time + ",\"isFolder\":false}";
+// One key of the body. The value is raw JSON too, so a text must bring its own quotes.
+struct Field {
+    std::string key;
+    std::string value;
+};
+
+// The fields of a complete, valid body. No value equals the zero, empty or false that its field
+// falls back to, so a value that was read cannot be mistaken for a fallback.
+std::vector<Field> validFields()
+{
+    return {
+        {"guid", "\"g\""},
+        {"path", "\"p\""},
+        {"operation", "2"},
+        {"result", "1"},
+        {"time", "1700000000"},
+        {"isFolder", "true"},
+    };
+}
+
+std::string bodyFrom(const std::vector<Field> &fields)
+{
+    std::string body;
+    for (const Field &field : fields)
+        body += (body.empty() ? "{\"" : ",\"") + field.key + "\":" + field.value;
+    return body + "}";
+}
+
+// The valid body with one value replaced: 1.5, null or a quoted \"123\" can be put in without
+// touching the other fields.
+std::string bodyWith(const std::string &key, const std::string &value)
+{
+    std::vector<Field> fields = validFields();
+    for (Field &field : fields) {
+        if (field.key == key)
+            field.value = value;
+    }
+    return bodyFrom(fields);
+}
+
+// The valid body with one key left out, which is not the same as giving it the value null.
+std::string bodyWithout(const std::string &key)
+{
+    std::vector<Field> fields;
+    for (const Field &field : validFields()) {
+        if (field.key != key)
+            fields.push_back(field);
+    }
+    return bodyFrom(fields);
 }
 
 class LogFile
@@ -118,12 +162,12 @@
 TEST(HistoryEvent, InvalidMessagesAreReportedInvalid)
 {
     struct Case {
-        const char *name;
+        std::string name;
         std::string text;
         std::vector<std::string> logged;
     };
-    const std::string body = bodyWithTime("1700000000");
-    const std::vector<Case> cases = {
+    const std::string body = bodyFrom(validFields());
+    std::vector<Case> cases = {
         {"not json", "not json at all",
          {"getJsonField: Error while parsing json event", "Wrong category while parsing not json at all"}},
         {"empty", "", {"Wrong category while parsing "}},
@@ -131,12 +175,15 @@
         {"number category", message(body, "7"), {"Wrong category while parsing "}},
         {"no category", "{\"x-body\":" + body + "}", {"getJsonField: Error json message does not contain x-category"}},
         {"array", "[" + message(body) + "]", {"getJsonField: Error json message does not contain x-category"}},
-        {"no isFolder",
-         message("{\"guid\":\"g\",\"path\":\"p\",\"operation\":2,\"result\":1,\"time\":1}"),
-         {"Wrong body while parsing history event {\"x-body\":"}},
         {"body not an object", message("[1,2]"), {"Wrong body while parsing history event "}},
         {"no body", "{\"x-category\":\"HISTORY\"}", {"Wrong body while parsing history event "}},
     };
+    // Every key of the body is required, so leaving out any single one breaks the message.
+    for (const Field &field : validFields()) {
+        cases.push_back({"no " + field.key,
+                         message(bodyWithout(field.key)),
+                         {"Wrong body while parsing history event {\"x-body\":"}});
+    }
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // A new log for each case, so a line logged by an earlier case cannot satisfy this one.
@@ -178,7 +225,7 @@
         {"null", 0},
     };
     for (const Case &c : times) {
-        const HistoryEvent event(message(bodyWithTime(c.time)));
+        const HistoryEvent event(message(bodyWith("time", c.time)));
         EXPECT_TRUE(event.isValid()) << c.time;
         EXPECT_EQ(event.getTimestamp(), c.expected) << c.time;
     }
@@ -195,3 +242,39 @@
     EXPECT_EQ(odd.getResult(), 0);
     EXPECT_FALSE(odd.isFolder());
 }
+
+TEST(HistoryEvent, OneWrongBodyValueLeavesTheOtherFieldsAlone)
+{
+    const std::vector<Field> wrongValues = {
+        {"guid", "5"},
+        {"guid", "true"},
+        {"guid", "[\"g\"]"},
+        {"path", "5"},
+        {"path", "null"},
+        {"path", "{\"p\":1}"},
+        {"operation", "\"2\""},
+        {"operation", "null"},
+        {"operation", "[2]"},
+        {"result", "\"1\""},
+        {"result", "true"},
+        {"result", "2147483648"},
+        {"time", "\"1700000000\""},
+        {"time", "true"},
+        {"time", "[1700000000]"},
+        {"isFolder", "1"},
+        {"isFolder", "\"true\""},
+        {"isFolder", "null"},
+    };
+    for (const Field &wrong : wrongValues) {
+        SCOPED_TRACE(wrong.key + " = " + wrong.value);
+        const HistoryEvent event(message(bodyWith(wrong.key, wrong.value)));
+        EXPECT_TRUE(event.isValid());
+        // Only the broken field gives its fallback; the others keep the values of validFields().
+        EXPECT_EQ(event.getGuid(), wrong.key == "guid" ? "" : "g");
+        EXPECT_EQ(event.getPath(), wrong.key == "path" ? "" : "p");
+        EXPECT_EQ(event.getOperation(), wrong.key == "operation" ? 0 : 2);
+        EXPECT_EQ(event.getResult(), wrong.key == "result" ? 0 : 1);
+        EXPECT_EQ(event.getTimestamp(), wrong.key == "time" ? 0 : 1700000000);
+        EXPECT_EQ(event.isFolder(), wrong.key != "isFolder");
+    }
+}
